The checks of SIDs and access lists, and the code that works out a descriptor's own length, address the fields of these records with bare numbers. The same 2 and 4 stand for different things from line to line, and the tables that pair parts with header offsets are packed so tightly that the order of the parts is easy to misread. Make this code readable without knowing the byte layout by heart: fields and sizes should go by name, and the tables should show one part per row. Results must stay exactly as they are.

This code does byte-level work on three nested records: the SID, the access list and the entry inside a list. The header of the descriptor already goes by names such as `kSdOwner` and `kSdControl`, and the fixed header sizes go by `kSidHeader`, `kAclHeader` and `kAceHeader`. The fields inside the nested records do not have names, so a reader has to remember the layout at exactly the places where it matters most.

The number 2 shows the problem well. In `aclLength`, `get16(p + 2)` is the size of the whole list, while `get16(p + pos + 2)` a few lines later is the size of one entry. The number 4 is worse. It is an accepted revision in `p[0] != 4`, the position of the entry count in `get16(p + 4)`, and the size of one sub-authority in `4u * p[1]`. None of these meanings can be told from the number itself.

The tables have a related weakness. In `parseDescriptor` the four rows of `fields` share two lines, and the comment `0: a SID` says little about what a nonzero value means. In `build` the order is owner, group, SACL, DACL, whereas `Part` lists the DACL before the SACL. That difference decides where the parts land in the result, yet nothing in the code says that it is meant. Somebody tidying the table could easily swap the two rows and change the bytes that `build` returns.

My approach is to give the nested fields names next to the code that reads them, in an unnamed namespace inside `platsd`. The shared header would be the other natural home, since it already holds the header offsets. The file descriptor code also uses bare positions, for example `put16(a, 2, ...)` and `get16(p + 4)`, so it could use the names one day. I still keep them local: this task is about this code only, and a later move to the header is simple.

The type of the new offsets needs some care. In `selfLength` the offsets from the descriptor are `uint32_t`, and they are added to plain integers such as the 1 in `p[off + 1]`. The existing header constants are `size_t`, and following them would change the type of that index expression. I make the new offsets `uint32_t`, so each sum in `selfLength` is computed in the same type as today. `kSubAuthoritySize` is also unsigned, just like the `4u` it replaces. This is a change of wording, and the arithmetic should not move at all.

The second accepted list revision gets the name `kAclRevisionDs`, after the Windows name `ACL_REVISION_DS` for the value 4. I do not touch which revisions are accepted. In `aclLength` I split the first condition in two, because the length test must come before any byte of the list is read, and separate statements make that order obvious. `sidLength` gets the same split for the same reason. The short-circuit evaluation of the present conditions already guarantees this order, so only the form differs.

Inside the loop of `aclLength`, a pointer `ace` to the current entry replaces the repeated `p + pos`. I form it after the test that an entry header still fits into the list, so it always points at an entry whose header lies within `size`. The entry count moves out of the `for` header into a variable of its own, which leaves a plain loop. The bounds keep their exact form: an entry must be at least `kAceHeader + kSidHeader` bytes long, and it may end exactly at `size`.

`selfLength` treats the DACL and the SACL with two copies of one statement, each of which reads the same offset from the header three times. Once the fields have names, those lines would become even longer, so a small table with a loop reads better here. The loop tests the control bit first and fetches the offset only when that bit is set, which is the order of the present `&&`. A zero offset is still skipped. The result is a maximum, so it does not depend on the order of the rows, but I keep the DACL first anyway.

A concrete list shows that the values hold. Take revision 2, size 28, count 1 and a single entry of 20 bytes whose SID has one sub-authority. The present code reads 28 at offset 2 and 1 at offset 4, starts at position 8, finds 20 at offset 2 of the entry and accepts the 12-byte SID, so it returns 28. The new code reads the same bytes through `kAclSize`, `kAclCount` and `kAceSize`, and also returns 28. If the size field says 27 instead, the entry would end at 28, and both versions return 0.

For `selfLength`, take a control word of 0x8004, an owner at offset 20 with one sub-authority, no group, and that 28-byte list as the DACL at offset 32. The owner ends at 20 + 8 + 4 = 32 and the list ends at 32 + 28 = 60. The present statements return 60, and so does the loop. The SACL row is skipped because its bit is not set in 0x8004.

In `build` I put one pair on each row and add a comment that the order differs from that of `Part`. The rows themselves stay in their present order, because registry keys get their descriptors through `platBuildSecurityDescriptor`, and saved data may well contain these bytes. The `fields` table gets the same layout, with a comment that explains the flag for both kinds of part.

No new behaviour needs a test, but a few checks would guard this kind of rewording. They should pin the two lengths worked out above, the rejected size of 27, and a list of revision 4 that is accepted like one of revision 2. A check that `build` places the SACL before the DACL would protect the order that the comment now describes. All of them must give the same answer before and after this work, and callers have nothing to adapt.

@@ -8,6 +8,27 @@
 #include <string>
 
 namespace platsd {
+
+namespace {
+
+// Field positions within the records a descriptor points to, each counted
+// from the start of its own record.
+
+// SID: revision, count of sub-authorities, authority, the sub-authorities.
+constexpr uint32_t kSidRevision = 0;
+constexpr uint32_t kSidCount = 1;
+constexpr uint32_t kSubAuthoritySize = 4;  // bytes of one sub-authority
+
+// Access list: revision, padding, size of the whole list, count of entries.
+constexpr uint32_t kAclRevision = 0;
+constexpr uint32_t kAclSize = 2;
+constexpr uint32_t kAclCount = 4;
+constexpr BYTE kAclRevisionDs = 4;  // accepted besides ACL_REVISION
+
+// Entry of an access list: type, flags, size of the whole entry, mask, SID.
+constexpr uint32_t kAceSize = 2;
+
+}  // namespace
 
 uint16_t get16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t get32(const uint8_t *p) {
@@ -28,22 +49,27 @@
 
 // Length of a well-formed SID at p within avail bytes, else 0.
 size_t sidLength(const uint8_t *p, size_t avail) {
-  if (avail < kSidHeader || p[0] != SID_REVISION || p[1] > SID_MAX_SUB_AUTHORITIES) return 0;
-  size_t len = kSidHeader + 4u * p[1];
+  if (avail < kSidHeader) return 0;
+  if (p[kSidRevision] != SID_REVISION || p[kSidCount] > SID_MAX_SUB_AUTHORITIES) return 0;
+  const size_t len = kSidHeader + kSubAuthoritySize * p[kSidCount];
   return len <= avail ? len : 0;
 }
 
 // Length of a well-formed access list at p within avail bytes, else 0.
 size_t aclLength(const uint8_t *p, size_t avail) {
-  if (avail < kAclHeader || (p[0] != ACL_REVISION && p[0] != 4)) return 0;
-  size_t size = get16(p + 2);
+  if (avail < kAclHeader) return 0;
+  const uint8_t revision = p[kAclRevision];
+  if (revision != ACL_REVISION && revision != kAclRevisionDs) return 0;
+  const size_t size = get16(p + kAclSize);
   if (size < kAclHeader || size > avail) return 0;
+  const unsigned count = get16(p + kAclCount);
   size_t pos = kAclHeader;
-  for (unsigned i = 0, n = get16(p + 4); i < n; i++) {
+  for (unsigned i = 0; i < count; i++) {
     if (pos + kAceHeader > size) return 0;
-    size_t aceSize = get16(p + pos + 2);
+    const uint8_t *ace = p + pos;
+    const size_t aceSize = get16(ace + kAceSize);
     if (aceSize < kAceHeader + kSidHeader || pos + aceSize > size) return 0;
-    if (sidLength(p + pos + kAceHeader, aceSize - kAceHeader) == 0) return 0;
+    if (sidLength(ace + kAceHeader, aceSize - kAceHeader) == 0) return 0;
     pos += aceSize;
   }
   return size;
@@ -60,9 +86,13 @@
   struct Field {
     size_t at;
     Part part;
-    WORD presentFlag;  // 0: a SID
-  } fields[] = {{kSdOwner, kOwner, 0}, {kSdGroup, kGroup, 0}, {kSdDacl, kDacl, SE_DACL_PRESENT},
-                {kSdSacl, kSacl, SE_SACL_PRESENT}};
+    WORD presentFlag;  // control bit of an access list; 0 for a SID, which has none
+  } fields[] = {
+      {kSdOwner, kOwner, 0},
+      {kSdGroup, kGroup, 0},
+      {kSdDacl, kDacl, SE_DACL_PRESENT},
+      {kSdSacl, kSacl, SE_SACL_PRESENT},
+  };
   for (const Field &f : fields) {
     uint32_t off = get32(p + f.at);
     if (off == 0 || (f.presentFlag && !(control & f.presentFlag))) continue;
@@ -81,12 +111,17 @@
   uint16_t control = get16(p + kSdControl);
   for (size_t at : {kSdOwner, kSdGroup}) {
     uint32_t off = get32(p + at);
-    if (off) end = std::max<size_t>(end, off + kSidHeader + 4u * p[off + 1]);
+    if (off) end = std::max<size_t>(end, off + kSidHeader + kSubAuthoritySize * p[off + kSidCount]);
   }
-  if ((control & SE_DACL_PRESENT) && get32(p + kSdDacl))
-    end = std::max<size_t>(end, get32(p + kSdDacl) + get16(p + get32(p + kSdDacl) + 2));
-  if ((control & SE_SACL_PRESENT) && get32(p + kSdSacl))
-    end = std::max<size_t>(end, get32(p + kSdSacl) + get16(p + get32(p + kSdSacl) + 2));
+  const std::pair<size_t, WORD> lists[] = {
+      {kSdDacl, SE_DACL_PRESENT},
+      {kSdSacl, SE_SACL_PRESENT},
+  };
+  for (const auto &[at, presentFlag] : lists) {
+    if (!(control & presentFlag)) continue;
+    uint32_t off = get32(p + at);
+    if (off) end = std::max<size_t>(end, off + get16(p + off + kAclSize));
+  }
   return end;
 }
 
@@ -94,8 +129,14 @@
   std::string sd(SECURITY_DESCRIPTOR_MIN_LENGTH, '\0');
   sd[kSdRevision] = static_cast<char>(SECURITY_DESCRIPTOR_REVISION);
   uint16_t control = SE_SELF_RELATIVE;
-  const std::pair<Part, size_t> order[] = {{kOwner, kSdOwner}, {kGroup, kSdGroup}, {kSacl, kSdSacl},
-                                           {kDacl, kSdDacl}};
+  // The parts follow the header in this order, which is not that of Part:
+  // the SACL comes before the DACL.
+  const std::pair<Part, size_t> order[] = {
+      {kOwner, kSdOwner},
+      {kGroup, kSdGroup},
+      {kSacl, kSdSacl},
+      {kDacl, kSdDacl},
+  };
   for (const auto &[part, at] : order) {
     if (!(info & kPartBit[part]) || parts.bytes[part].empty()) continue;
     put32(sd, at, static_cast<uint32_t>(sd.size()));
